The label beside the construction page's buttons shows only how many schedule records are faulty, for example "冲突: 3". It does not say which records they are or what is wrong with them, so the user has to search the schedule by hand.

Hovering over the label should list the faulty records by number. Each line should give the reason: an invalid date range with its dates, an overlap with the other record's number, or a missing element with its id. After 15 records, one closing line should give the number left out. With no conflicts there should be no tooltip, and the label's text must stay as it is.

refreshConflicts runs checkAnimations and then uses the error map for one thing only, which is its size. The label gets "冲突: %1" with that size and everything else in the map is dropped. Yet each entry is a ConflictInfo that carries the record's number, the kind of fault and, for an overlap, the number of the other record. The check therefore already knows what the user needs to correct, and the page does not pass it on.

I put the details into the label's tooltip and leave its text alone. The label sits at the end of the button row, so a longer text would squeeze the buttons, and conflicts() hands the label to callers that may compare its exact text. A message box would be wrong as well, because refreshConflicts runs by itself whenever records are edited and would interrupt the user each time. A tooltip stays available without demanding attention, and it is replaced on each refresh together with the count.

The wording goes into a small file-local function, conflictText, which turns one ConflictInfo into one line. It switches on kind, because the three kinds need different facts. An overlap needs only conflictNumber. A bad date range is clearer with the start and end dates, and a missing element is clearer with its object id. Those last two facts are not in ConflictInfo, so the function looks the record up through findKVXAnimation. A kind outside the three still gets a line with a general text, so the list cannot silently lose an entry if the manager gains another kind.

The lookup can return null. The manager leaves the last error map in place when there is no active view, so an entry may name a record that has since been deleted. In that case the line keeps the number and the reason and leaves out the dates or the id. A record with a bad range may also lack a date altogether. QDate::toString gives an empty string for an invalid date, which would read as a gap, so such a date is written as "未设置".

Take two records, 1 and 2, on one element with overlapping days, and assume that the check files an entry for each. The present lines show "冲突: 2" and nothing more. The new lines show the same "冲突: 2", and the tooltip reads "记录 1: 与记录 2 的日期重叠" followed by "记录 2: 与记录 1 的日期重叠". If record 4 is instead entered as InvalidDateRange, with a start of 2025-03-10 and an end of 2025-03-05, the count is "冲突: 1" and the tooltip is "记录 4: 日期范围无效 (2025-03-10 至 2025-03-05)".

A large imported schedule can have many faults at once, and a tooltip does not scroll. I therefore stop after 15 records and add one line with the remainder. With 20 faulty records the tooltip has 15 record lines and then "另有 5 条冲突记录", while the label still says 20. With exactly 15 the loop ends before the limit test can fire again, so no closing line appears. The map is ordered by its int key, which is probably the record number, so the list should come out in ascending order. With an empty map the joined string is empty, and setting it clears any earlier tooltip.

I read the map once into a local, so the count and the list come from the same result and the map is copied only once. The count becomes an int before it reaches arg, which prints the same digits as before. Only the comment at the top that describes refreshConflicts needs to mention the list; the order of check, label and Gantt refresh is unchanged.

A test should pin the label's text next to the tooltip for each of the three kinds, and check that the tooltip is empty again once the fault is corrected. It should also cover 15 and 16 faulty records, since the closing line first appears at 16. What exactly makes the check report InvalidDateRange, for instance whether a loop's end date counts, still has to be checked. The message therefore states the start and end dates without claiming which of them is wrong.

@@ -3,7 +3,8 @@
  * hands the timeline to the key-frame manager, connects user moves of the indicator to
  * playAnimationAtDate, adds one button per schedule action, and stacks the timeline, the scrolling
  * Gantt rows and the buttons. followSchedule reframes the timeline to the schedule's span and then
- * calls refreshConflicts, which reruns the check, shows the count and redraws the Gantt.
+ * calls refreshConflicts, which reruns the check, shows the count, explains the faulty records in
+ * the count's tooltip and redraws the Gantt.
  * followSchedule runs from the constructor, from the schedule's dataChangedSignal and from
  * DocumentFollower on a selection-change message; record edits call refreshConflicts alone.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A document shown anew (the window tells its observers) brings its schedule.
@@ -38,6 +40,42 @@
 private:
     KVXConstructionPage* m_page;
 };
+
+namespace {
+
+// A tooltip does not scroll, so it explains at most this many faulty records.
+constexpr int kMaxListedConflicts = 15;
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("未设置");
+}
+
+// One line of the tooltip: the record's number and what is wrong with it.
+QString conflictText(const KVXAnimatorManager& schedule, const KVXAnimatorManager::ConflictInfo& info)
+{
+    const QString record = QStringLiteral("记录 %1: ").arg(info.number);
+    // Null for a record deleted since the last check that had an active view; its line then goes
+    // without the dates or the element's id.
+    const KVXAnimation* animation = schedule.findKVXAnimation(info.number);
+    switch (info.kind) {
+    case KVXAnimatorManager::InvalidDateRange:
+        if (!animation)
+            return record + QStringLiteral("日期范围无效");
+        return record + QStringLiteral("日期范围无效 (%1 至 %2)")
+                            .arg(dateText(animation->getStartDate()), dateText(animation->getEndDate()));
+    case KVXAnimatorManager::Overlapping:
+        return record + QStringLiteral("与记录 %1 的日期重叠").arg(info.conflictNumber);
+    case KVXAnimatorManager::ElementNotFound:
+        if (!animation)
+            return record + QStringLiteral("找不到构件");
+        return record + QStringLiteral("找不到构件 %1").arg(animation->getObjId());
+    default:
+        return record + QStringLiteral("未知问题");
+    }
+}
+
+} // namespace
 
 // m_gantt is built on the timeline's calendar grid, so m_timeline must be initialized first; the
 // header declares m_timeline before m_gantt, which keeps that order.
@@ -126,6 +164,18 @@
     // The check runs before getErrorMap is read, so the count reflects the records as they are
     // now.
     schedule->checkAnimations();
-    m_conflicts->setText(QStringLiteral("冲突: %1").arg(schedule->getErrorMap().size()));
+    const auto errors = schedule->getErrorMap();
+    const int count = static_cast<int>(errors.size());
+    m_conflicts->setText(QStringLiteral("冲突: %1").arg(count));
+    QStringList lines;
+    for (const auto& entry : errors) {
+        if (lines.size() == kMaxListedConflicts) {
+            lines << QStringLiteral("另有 %1 条冲突记录").arg(count - kMaxListedConflicts);
+            break;
+        }
+        lines << conflictText(*schedule, entry.second);
+    }
+    // Without conflicts the text is empty, which takes the tooltip away.
+    m_conflicts->setToolTip(lines.join(QLatin1Char('\n')));
     m_gantt->Refresh();
 }
